DxfDrawingBuilder stores data in the drawing that nothing needs. When a repeated tag replaces an attribute value, the old value's bytes stay. So do the value bytes of nested inserts that are discarded. A block dropped for its name still adds the texts and values of its inserts. A shape is stored again whenever inserts alternate between a few shapes. All these bytes also count towards isFull(), so a large plan may be cut short for no reason. The drawing should hold none of this. Lookups and return values must stay the same, though Drawing() no longer shows inserts of a dropped block while it is read.

The builder collects every text and every attribute value in one byte pool, m_bytes, and refers to it by 32-bit offsets. appendBytes() only ever adds at the end, and no path takes anything back. isFull() compares the size of that pool with a limit just below 32 bits, so dead bytes are more than wasted memory: they bring forward the moment at which the drawing counts as full.

There are three sources of dead bytes. The first is addAttribute(): it appends the value before it searches for an earlier attribute with the same tag, and on a match it overwrites the DxfAttribute, so that the old bytes lose their last reference. The present comment says so openly. The second is endInsert(), which removes a nested insert without a sheet number and shrinks m_attributes, but leaves the values in m_bytes.

The third source is the dropped block. When beginBlock() finds the name taken, it sets m_dropsBlock, yet beginInsert() and addAttribute() do not look at that flag. The insert is stored, its block name and tags are numbered, its values are appended, and only endInsert() removes the insert and its attributes again. The texts and bytes remain, although the whole block was known to be unwanted before its first insert began.

The shapes have a related problem. setPlacement() compares a placement with the first shape and with the last one only. If the first shape is S and four inserts are drawn as A, B, A, B, then m_shapes becomes [S, A, B, A, B] and m_shapeOfInsert becomes [1, 2, 3, 4]. Two symbols that alternate along a street therefore cost one stored shape per insert.

For the bytes I first consider compacting the pool once in take(). That would leave isFull() as pessimistic as today while the plan is being read, which is the more harmful half of the problem. It would also have to relocate every text and every value at the end. I prefer to keep the pool tight at all times, because the only bytes that can die belong to the insert that is currently open.

What makes this cheap is an invariant: the values of the open insert are the last bytes of the pool, in the order of its attributes and without gaps. Discarding the insert then means truncating m_bytes at the valueOffset of its first attribute. Replacing a value means replacing its bytes where they stand and moving the offsets of the attributes after it by the difference in size. No attribute of an earlier insert is affected by either step.

One thing would break the invariant, namely a new text that arrives while an insert is open. A tag that the plan has not used before is appended by textNumber() between two values today, and truncating past it would destroy a text that has a number. So textNumber() has to put such a text in front of the insert's values and move their offsets by its length. Texts that already have a number keep their offsets, since they all lie before the first value of the open insert.

An example with known tags shows the effect. Suppose that m_bytes has 100 bytes, TITLE gets "Draft" and BL_NR gets "A1". The offsets are 100 and 105, and the size is 107. If TITLE then becomes "Final plan", the present code appends it at 107 and ends with 117 bytes, 5 of them dead. With the new code TITLE stays at 100, BL_NR moves to 110, and the size is 112. If the unknown tag SCALE follows with "1:500", its 5 bytes go to offset 100, the two values move to 105 and 115, and the new value is appended at 117.

The order of statements matters in two places. In addAttribute() the tag must be numbered before any offset is read, because numbering may move the values. In beginInsert() m_inInsert may become true only after the insert has been pushed. Otherwise textNumber(blockName) would take the previous insert for the open one and place the block name before values that no longer need to be last. That could leave texts stored after those values with wrong offsets, and on an empty list back() would be undefined behaviour.

For a dropped block, beginInsert() only sets m_inInsert and returns, and addAttribute() returns true without storing anything. I keep true because the documented meaning of false is that no insert is open, and the converter may rely on it. endInsert() must then return early for a dropped block, since the last nested insert would belong to an earlier block and must not be judged a second time. Its test of m_dropsBlock thus moves up to the test for top-level inserts.

A caller could notice one difference here. Between beginInsert() and endInsert() in a dropped block, Drawing() shows the insert today and will not show it any more. After the block ends, its inserts are gone in both versions. I also expect fewer text numbers in such plans, which is probably harmless because the numbers are handed out by this builder and looked up again in m_blockOfName.

For the shapes I do not search all of them. A plan in which most inserts have their own rotation or scale would make that search quadratic. Looking at the last 16, starting from the newest, keeps the common case of equal neighbours at a single comparison and covers alternation between a few shapes. In the example above, m_shapes becomes [S, A, B] and m_shapeOfInsert becomes [1, 2, 1, 2]. The early return for the first shape stays as it is, so the padding with 0 keeps its meaning.

The cost of moving offsets is limited to the attributes of one insert, and the search for an earlier tag already walks over the same attributes. Empty values need no special case: an empty first value still has the offset at which the insert's values begin, and replacing it by a longer one moves the later values by the full length. A shorter value gives a negative distance, so I compute it in qint64 before converting back to quint32.

Tests should pin down the lookups, since that is where a wrong offset would show. One insert should get several tags, then a longer and a shorter value for the first of them, then a new tag, and every value should be read back. A second case should discard a nested insert that introduced a new tag and then use this tag in a kept insert. A third should put inserts with attributes into a repeated block, check that addAttribute() returns true, and check that the nested insert of the first block is still there. Alternating placements should come back unchanged for each insert.

@@ -3,6 +3,48 @@
 #include "dxf/read/drawingbuilder_p.h"
 #include "dxf/read/sheetnumber_p.h"
 #include <algorithm>
+#include <iterator>
+
+// The values of the open insert are always the last bytes of the drawing, in the order of its
+// attributes and without gaps. So a value can be replaced where it stands, and the values of an
+// insert that is not kept can be cut off. Texts that come while an insert is open are placed before
+// its values.
+
+namespace {
+
+/// How many of the latest shapes are compared with a new one. Inserts often alternate between a few
+/// shapes, but a plan may also have a different one for each insert.
+constexpr quint32 kRecentShapes = 16;
+
+/// The first attribute of the insert begun last; the end of the attributes when it has none.
+template <typename Attributes>
+auto firstAttributeOf(const DxfInsert &insert, Attributes &attributes)
+{
+    return attributes.begin() + insert.firstAttribute;
+}
+
+/// Corrects the offsets of these attributes after their values were moved.
+template <typename Iterator>
+void moveValues(Iterator first, Iterator last, qint64 distance)
+{
+    for (; first != last; ++first)
+        first->valueOffset = static_cast<quint32>(first->valueOffset + distance);
+}
+
+/// The number of an equal shape among the latest ones; the count of all shapes when there is none.
+template <typename Shapes>
+quint32 recentShape(const Shapes &shapes, const DxfPlacement &shape)
+{
+    const auto count = static_cast<quint32>(shapes.size());
+    const quint32 oldest = count > kRecentShapes ? count - kRecentShapes : 0;
+    // From the back, since neighbours are often drawn alike.
+    for (quint32 end = count; end > oldest; --end)
+        if (shapes[end - 1] == shape)
+            return end - 1;
+    return count;
+}
+
+} // namespace
 
 void DxfDrawingBuilder::setVersion(std::string_view version)
 {
@@ -32,7 +74,7 @@
     m_inBlock = true;
     const quint32 number = textNumber(name);
     // A second block with an already known name is dropped, and its polylines and nested inserts
-    // with it.
+    // with it. Nothing of them reaches the drawing, not even their texts.
     m_dropsBlock = blockNamed(number) != DxfInsert::kNoBlock;
     if (m_dropsBlock)
         return false;
@@ -99,7 +141,12 @@
                                     const DxfPlacement &placement)
 {
     endInsert();
-    m_inInsert = true;
+    // In a dropped block the insert counts as open, so that its attributes are accepted, but
+    // nothing is stored.
+    if (m_dropsBlock) {
+        m_inInsert = true;
+        return;
+    }
     auto &inserts = m_inBlock ? m_drawing.m_nestedInserts : m_drawing.m_inserts;
     if (!m_inBlock)
         setPlacement(inserts.size(), placement);
@@ -109,30 +156,40 @@
                        .attributeCount = 0,
                        .line = line,
                        .exportMark = true});
+    // Not earlier, because textNumber() takes the last insert for the open one.
+    m_inInsert = true;
 }
 
 bool DxfDrawingBuilder::addAttribute(std::string_view tag, std::string_view value)
 {
     if (!m_inInsert)
         return false;
+    if (m_dropsBlock)
+        return true;
+    // This comes before any look at the offsets, because a new tag moves the values of the insert.
+    const quint32 tagNumber = textNumber(tag);
+    const auto valueSize = static_cast<quint32>(value.size());
     DxfInsert &insert = (m_inBlock ? m_drawing.m_nestedInserts : m_drawing.m_inserts).back();
-    // Bytes are appended even when this replaces an earlier value, and the old bytes stay in
-    // m_bytes.
-    const DxfAttribute attribute{.tag = textNumber(tag),
-                                 .valueOffset = appendBytes(value),
-                                 .valueSize = static_cast<quint32>(value.size())};
-    // The search starts at this insert's first attribute. A repeated tag within the same insert
-    // overwrites the earlier one, and the count is unchanged.
-    const auto begin = m_drawing.m_attributes.begin() + insert.firstAttribute;
-    const auto earlier = std::find_if(begin, m_drawing.m_attributes.end(), [&](const auto &other) {
-        return other.tag == attribute.tag;
-    });
-    if (earlier != m_drawing.m_attributes.end()) {
-        *earlier = attribute;
+    auto &attributes = m_drawing.m_attributes;
+    // The search starts at this insert's first attribute.
+    const auto earlier =
+        std::find_if(firstAttributeOf(insert, attributes), attributes.end(),
+                     [tagNumber](const auto &other) { return other.tag == tagNumber; });
+    if (earlier == attributes.end()) {
+        const DxfAttribute attribute{.tag = tagNumber,
+                                     .valueOffset = appendBytes(value),
+                                     .valueSize = valueSize};
+        attributes.push_back(attribute);
+        ++insert.attributeCount;
         return true;
     }
-    m_drawing.m_attributes.push_back(attribute);
-    ++insert.attributeCount;
+    // A repeated tag within the same insert gets the new value in the place of the old one, and
+    // the count is unchanged. For example, "Final" for "Old" moves the values after it by 2.
+    m_drawing.m_bytes.replace(earlier->valueOffset, earlier->valueSize, value.data(),
+                              static_cast<qsizetype>(value.size()));
+    const qint64 growth = static_cast<qint64>(valueSize) - static_cast<qint64>(earlier->valueSize);
+    moveValues(std::next(earlier), attributes.end(), growth);
+    earlier->valueSize = valueSize;
     return true;
 }
 
@@ -141,15 +198,18 @@
     if (!m_inInsert)
         return;
     m_inInsert = false;
-    // Top-level inserts are always kept.
-    if (!m_inBlock)
+    // Top-level inserts are always kept, and of those in a dropped block nothing was stored.
+    if (!m_inBlock || m_dropsBlock)
         return;
     // Of inserts inside blocks only those are kept that someone may have meant as sheets.
     const DxfInsert nested = m_drawing.m_nestedInserts.back();
-    // A nested insert without a sheet number, or inside a dropped block, is removed. Its
-    // attributes are the last ones in the list, so a resize removes them.
-    if (!m_dropsBlock && dxftools::sheetNumberAttribute(m_drawing, nested))
-        return;
+    if (dxftools::sheetNumberAttribute(m_drawing, nested))
+        return;
+    // A nested insert without a sheet number is removed. Its attributes are the last ones in the
+    // list and their values are the last bytes, so a resize of each removes them.
+    const auto first = firstAttributeOf(nested, m_drawing.m_attributes);
+    if (first != m_drawing.m_attributes.end())
+        m_drawing.m_bytes.resize(first->valueOffset);
     m_drawing.m_nestedInserts.pop_back();
     m_drawing.m_attributes.resize(nested.firstAttribute);
 }
@@ -167,10 +227,12 @@
     // inserts 0 to 2 with the first shape and a new one at 3 give [0, 0, 0, k].
     if (placement == m_drawing.m_shapes.front())
         return;
-    if (placement != m_drawing.m_shapes.back()) // neighbours are often drawn alike
+    // Inserts that alternate between shapes A and B give [1, 2, 1, 2] with each shape stored once.
+    const quint32 shape = recentShape(m_drawing.m_shapes, placement);
+    if (shape == static_cast<quint32>(m_drawing.m_shapes.size()))
         m_drawing.m_shapes.push_back(placement);
     m_drawing.m_shapeOfInsert.resize(insert);
-    m_drawing.m_shapeOfInsert.push_back(static_cast<quint32>(m_drawing.m_shapes.size() - 1));
+    m_drawing.m_shapeOfInsert.push_back(shape);
 }
 
 void DxfDrawingBuilder::addBlockRecord(const DxfBlockRecord &record)
@@ -203,7 +265,8 @@
 
 bool DxfDrawingBuilder::isFull() const
 {
-    // Room for the longest single entity that the reader lets through.
+    // Room for the longest single entity that the reader lets through. Replaced values and those
+    // of discarded inserts are no longer among the bytes, so they do not count.
     constexpr qsizetype kLimit = 0xFFFFFFFF - 0x01000000;
     return m_drawing.m_bytes.size() > kLimit || m_drawing.m_vertices.size() > kLimit;
 }
@@ -232,12 +295,25 @@
     if (known != TextIndex::kUnknown)
         return known;
     const auto number = static_cast<quint32>(m_drawing.m_texts.size());
-    const quint32 offset = appendBytes(text);
+    auto offset = static_cast<quint32>(m_drawing.m_bytes.size());
+    // The values of an open insert have to stay last, so a new text goes before them. Known texts
+    // all stand before these values and keep their offsets.
+    if (m_inInsert && !m_dropsBlock) {
+        const DxfInsert &insert =
+            (m_inBlock ? m_drawing.m_nestedInserts : m_drawing.m_inserts).back();
+        const auto first = firstAttributeOf(insert, m_drawing.m_attributes);
+        if (first != m_drawing.m_attributes.end()) {
+            offset = first->valueOffset;
+            moveValues(first, m_drawing.m_attributes.end(), static_cast<qint64>(text.size()));
+        }
+    }
+    m_drawing.m_bytes.insert(offset, text.data(), static_cast<qsizetype>(text.size()));
     m_drawing.m_texts.push_back({offset, static_cast<quint32>(text.size())});
     m_numbers.add(text, number);
     return number;
 }
 
+/// For values of the open insert, which stand last; textNumber() finds the place of a text itself.
 quint32 DxfDrawingBuilder::appendBytes(std::string_view text)
 {
     const auto offset = static_cast<quint32>(m_drawing.m_bytes.size());
